When a check fails while a conversion is still going, the damage spreads past that one case. The worker thread is destroyed while it runs, which aborts the whole test program. The case with the stopped writer can wait forever for a run that nobody stops. The case with the earlier output that cannot be removed leaves a read-only folder behind. A failed check should cost its own case only: the run it leaves behind is stopped and waited for, and the folder becomes writable again. Cases should pin both down. Existing checks stay as strict as they are.

The checks in these cases are Qt Test macros, and a macro that fails returns from the function at once. Whatever comes after the failing check is skipped, and only destructors still run. So what a case leaves behind after a failure depends entirely on which objects it holds and in what order they are destroyed. At present nothing in these cases is written with that early return in mind.

The clearest example is stopKeepsEarlierOutput. The worker is started, then QTRY_VERIFY_WITH_TIMEOUT waits up to 30000 ms for the reader to block on the held file, and QTRY_COMPARE_WITH_TIMEOUT waits as long for handled to become 1. If either fails, the function returns while the worker is still running. QMessageSavingThread is a QThread, and destroying a QThread whose thread is running is a fatal error in Qt. The program aborts and no later case runs, so one failed comparison hides the results of all the others.

The order of destruction makes that case worse. The counter handled is captured by reference in a lambda that runs on the worker's thread, and it is declared after the worker, so it goes out of scope first. A run still going could then increment an integer that no longer exists. Whatever ends the run therefore has to be destroyed before handled, which means it must be declared after it.

The same pattern occurs in stopAfterTheLastMessageCompletesTheRun, in earlierOutputThatCannotBeRemovedIsNamed and in the loop of tooLargeFilesAreListed. Each creates a worker on the stack, starts it and verifies that wait() returns true. If wait() times out, the check fails, the function returns, and the worker is destroyed while it is running. The check that should report a slow run turns into a crash of the program.

The case with the stopped writer has a different failure. Its run is a std::async future with std::launch::async, and the destructor of such a future blocks until the task ends. If the writer does not hold 8 messages within 30000 ms, the case returns before it reaches the line that sets AbortRequested. The destructor of run then waits for a run whose writer waits for an answer that only Stop cuts short. Once the writer gets that far, the test program hangs instead of reporting the failed check.

The third leftover is on disk. The case with the earlier output makes its Locked folder read-only with mode 0555 and gives it mode 0755 back in its very last statement. Any check that fails in between skips that statement. A folder without write permission does not let its entries be removed by an ordinary user, so clearing the directory for the next case probably fails, and that case probably starts with files that are not its own.

For the workers I add a small class, RunEnder, whose destructor does nothing when the thread is no longer running. Otherwise it sets StopRequested and AbortRequested, releases the held file if there is one, and waits up to 30000 ms. The order matters: the flags go first and the release second, just as stopKeepsEarlierOutput does when it stops a run on purpose, so that the reader finds the stop already requested when its open() returns. If the run still does not end, a warning says so, and Qt aborts as it does today, which is right for a run that ignores Stop.

I considered deriving a test worker from QMessageSavingThread with the same logic in its destructor. That would be shorter at each use, but it fails in exactly the case that needs it most: handled would already be gone when the worker's destructor runs. A separate object declared after the counter avoids this. I also considered moving the work into cleanup(), but that slot runs after the locals of the case are destroyed, which is too late.

For the asynchronous run I keep the present behaviour on the good path. Setting AbortRequested, waiting 2 seconds and calling qFatal when the run has not ended become one lambda, stopRun, which the case calls where those lines stand now. The same lambda goes into a QScopeGuard declared after run, so it also executes on an early return, before the future's destructor blocks. On a passing case it executes a second time, and that is harmless: the future is ready, so wait_for returns immediately. The qFatal has to stay, because a failed QVERIFY would only lead back to the blocking destructor.

The read-only folder needs more care than a scope guard with a path. The run replaces the earlier output, so by the end Locked lies under a hidden name with a random part, and the path it was locked under no longer leads to it. Depending on where a check fails, the folder may be in either place. ReadOnlyFolder therefore opens the folder once and uses fchmod on the descriptor for both changes. The descriptor keeps referring to the same folder whatever its parent is renamed to. In the case it is declared before the worker, so the folder stays read-only until the run has ended.

A concrete failure shows the difference. Suppose the reader blocks on message 2 but handled is still 0 after its 30000 ms. Under the present lines the comparison fails, the case returns, handled goes out of scope, and the destructor of the running worker aborts the program. Under the new lines the comparison fails in the same way, but the RunEnder goes first: it requests the stop, releases the file and waits. The run ends, the worker is destroyed idle, and the next row starts.

The folder can be followed in the same way. Suppose the check that exactly one leftover folder exists finds two. Today the function returns there and Locked keeps mode 0555 under its hidden name. With the new lines the destructor of ReadOnlyFolder sets mode 0755 through the descriptor, so the folder can be cleared like any other. When all checks pass, the result is the same as that of the present last statement, which is why that statement can go.

None of this shows while the cases pass, so it needs cases of its own. The first holds the second message file, waits until one message is handled and the reader waits, and then simply leaves a lambda with the run still going. Afterwards the thread must have finished, and the mbox output must be in place with only the mail folder beside it, which is what a deliberate stop without an earlier output already has to give. The handled count matters here too, because it ensures that the stop falls in the middle of the run.

The second new case locks a folder, checks that its owner write permission is gone, renames the parent and leaves the scope. The folder must then be writable again under its new name, and the tree must be removable. It looks at the permission bits instead of attempting a write, so it is also valid for root, for whom the larger case is skipped. The existing checks keep their conditions and their timeouts, and only what happens after one of them fails is different.

@@ -23,10 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +96,61 @@
 
 private:
     std::atomic<bool> m_stopped { false };
+};
+
+// Ends a run that is still going when its case returns. A check that fails
+// returns at once, and a QThread destroyed while it runs aborts the whole
+// program. Declared after the worker and after all that the run still uses, so
+// that it goes first; held is the file the run may be waiting for.
+class RunEnder
+{
+public:
+    explicit RunEnder(QMessageSavingThread &worker, HeldFile *held = nullptr)
+        : m_worker(worker)
+        , m_held(held)
+    { }
+    RunEnder(const RunEnder &) = delete;
+    RunEnder &operator=(const RunEnder &) = delete;
+    ~RunEnder()
+    {
+        if (!m_worker.isRunning())
+            return;
+        StopRequested = AbortRequested = true;
+        if (m_held)
+            m_held->release();
+        if (!m_worker.wait(30000))
+            qWarning("the run did not end within 30 s of Stop");
+    }
+
+private:
+    QMessageSavingThread &m_worker;
+    HeldFile *m_held;
+};
+
+// A folder that is read-only until the case returns, however it returns. It is
+// held by its descriptor, because a run may move it to another name meanwhile.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_locked(m_fd >= 0 && ::fchmod(m_fd, 0555) == 0)
+    { }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    ~ReadOnlyFolder()
+    {
+        if (m_fd < 0)
+            return;
+        ::fchmod(m_fd, 0755);
+        ::close(m_fd);
+    }
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    const int m_fd;
+    const bool m_locked;
 };
 
 } // namespace
@@ -113,6 +170,8 @@
     void tooLargeFilesAreListed_data();
     void tooLargeFilesAreListed();
     void stoppedWriterGivesBackItsRoom();
+    void leavingACaseEndsItsRun();
+    void readOnlyFolderIsGivenBack();
 
 private:
     QTemporaryDir m_dir;
@@ -179,6 +238,7 @@
     QObject::connect(
         &worker, &QMessageSavingThread::CurrentValue, &worker, [&handled] { ++handled; },
         Qt::DirectConnection);
+    const RunEnder ender(worker, &held); // after handled, which the run counts in
     worker.StartConversion(QFile::encodeName(m_mail), QFile::encodeName(m_out), format);
     QTRY_VERIFY_WITH_TIMEOUT(held.readerWaiting(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(handled.load(), 1, 30000);
@@ -231,6 +291,7 @@
     StagingForTesting::noExchange = true;
     StagingForTesting::betweenRenames = [] { AbortRequested = true; };
     QMessageSavingThread worker;
+    const RunEnder ender(worker);
     worker.StartConversion(QFile::encodeName(m_mail), QFile::encodeName(m_out), OutputFormat::Mbox);
     QVERIFY(worker.wait(30000));
     const ConversionReport report = worker.LastReport();
@@ -284,8 +345,10 @@
     store.writeMessage("A.mbox/Messages/1.emlx", sampleMessage("1"));
     makeEarlierOutput(m_out, OutputFormat::Mbox);
     StoreBuilder(m_out).write("Locked/kept.mbox", "From x\n");
-    QVERIFY(::chmod(QFile::encodeName(m_out + "/Locked").constData(), 0555) == 0);
+    const ReadOnlyFolder locked(m_out + "/Locked");
+    QVERIFY(locked.isLocked());
     QMessageSavingThread worker;
+    const RunEnder ender(worker);
     worker.StartConversion(QFile::encodeName(m_mail), QFile::encodeName(m_out), OutputFormat::Mbox);
     QVERIFY(worker.wait(30000));
     const ConversionReport report = worker.LastReport();
@@ -295,7 +358,6 @@
     QCOMPARE(left.size(), 1);
     QVERIFY2(report.oldCopyLeft.contains(m_dir.path() + '/' + left.first()), qPrintable(report.oldCopyLeft));
     QVERIFY(report.oldCopyLeft.contains(QLatin1String("could not be removed entirely")));
-    ::chmod(QFile::encodeName(m_dir.path() + '/' + left.first() + "/Locked").constData(), 0755);
 }
 
 void TestRunEndings::tooLargeFilesAreListed_data()
@@ -325,6 +387,7 @@
         == 0);
     for (const OutputFormat format : { OutputFormat::Rge, OutputFormat::Mbox, OutputFormat::Maildir }) {
         QMessageSavingThread worker;
+        const RunEnder ender(worker);
         worker.StartConversion(QFile::encodeName(m_mail), QFile::encodeName(m_out), format);
         QVERIFY(worker.wait(60000));
         const ConversionReport report = worker.LastReport();
@@ -358,18 +421,72 @@
     HoldingWriter writer;
     ConversionReport report;
     auto run = std::async(std::launch::async, [&] { ConvertMessages(found, mail, writer, report, [] {}); });
+    const auto stopRun = [&run] {
+        AbortRequested = true;
+        if (run.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            qFatal("the run did not end within 2 s of Stop");
+    };
+    // Also when a check below fails: the destructor of run waits for its end,
+    // and only Stop ends the writer's wait.
+    const auto stopOnReturn = qScopeGuard(stopRun);
     // The writer waits for an answer; the reader fills the queue and waits for room.
     QTRY_VERIFY_WITH_TIMEOUT(writer.m_held >= 8, 30000);
     QTest::qWait(1000);
     QVERIFY(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
 
-    AbortRequested = true;
-    if (run.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-        qFatal("the run did not end within 2 s of Stop");
+    stopRun();
     QCOMPARE(report.handled, 0u);
     QCOMPARE(report.written, 0u);
     QVERIFY(report.writeError.isEmpty());
 }
 
+// What the cases above rely on when a check fails: one that returns in the
+// middle of its run leaves no run behind, but the output of a stopped one.
+void TestRunEndings::leavingACaseEndsItsRun()
+{
+    StoreBuilder store(m_mail);
+    store.writeMessage("A.mbox/Messages/1.emlx", sampleMessage("1"));
+    const QString second = store.writeMessage("A.mbox/Messages/2.emlx", sampleMessage("2"));
+    store.writeMessage("A.mbox/Messages/3.emlx", sampleMessage("3"));
+    std::atomic<bool> finished { false };
+    const auto leaveInTheMiddle = [&] {
+        HeldFile held(second);
+        QVERIFY(held.isHeld());
+        QMessageSavingThread worker;
+        std::atomic<int> handled { 0 };
+        QObject::connect(
+            &worker, &QMessageSavingThread::CurrentValue, &worker, [&handled] { ++handled; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &QThread::finished, &worker, [&finished] { finished = true; }, Qt::DirectConnection);
+        const RunEnder ender(worker, &held);
+        worker.StartConversion(QFile::encodeName(m_mail), QFile::encodeName(m_out), OutputFormat::Mbox);
+        QTRY_VERIFY_WITH_TIMEOUT(held.readerWaiting(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.load(), 1, 30000);
+        QVERIFY(!finished);
+    };
+    leaveInTheMiddle();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(finished);
+    QVERIFY(isOutput(m_out, OutputFormat::Mbox));
+    QCOMPARE(entriesOf(m_dir.path()), QStringList({ "Mail", "Out" }));
+}
+
+// The folder gets its write permission back under the name it has by then.
+void TestRunEndings::readOnlyFolderIsGivenBack()
+{
+    StoreBuilder(m_out).write("Locked/kept.mbox", "From x\n");
+    const QString aside = m_dir.path() + "/Aside";
+    {
+        const ReadOnlyFolder locked(m_out + "/Locked");
+        QVERIFY(locked.isLocked());
+        QVERIFY(!QFile::permissions(m_out + "/Locked").testFlag(QFile::WriteOwner));
+        QVERIFY(QDir().rename(m_out, aside));
+    }
+    QVERIFY(QFile::permissions(aside + "/Locked").testFlag(QFile::WriteOwner));
+    QVERIFY(QDir(aside).removeRecursively());
+}
+
 QTEST_GUILESS_MAIN(TestRunEndings)
 #include "tst_runendings.moc"
